A per-paper value missing from family_items, or an item pointer listed there twice, compiles silently, and OK can then write the other resolution family through a wrong or null entry. The build should reject such a table, naming the table in the message.

The family_items array has Tuning_Count elements, so the compiler rejects an extra row but accepts a missing one. The element without an initialiser gets a null base and a null item. The comment above the table already warns that an omitted item keeps pointing at the current resolution's key, yet nothing enforces it. This matters most when somebody adds a value to Raster_Tuning, because the array grows with Tuning_Count and the table still compiles without the new row.

I want the table checked at compile time. Its contents are fixed in the source, so a run-time check in the dialog would report a programming mistake to a user, and only after the dialog is in use. tuning_key_base already refuses to build for a value without a key, so a static_assert follows the same approach. The array has to become constexpr for this, since a plain const array of this struct cannot be read in a constant expression. The shared header declares it extern const, which a constexpr definition satisfies, so its linkage and the code using it are unaffected.

The check counts the rows for each value's key base and requires exactly one. It compares the text through std::u16string_view, because comparing addresses of different string literals is not dependable in a constant expression. It tests for a null base first, since a string view cannot be built from one. It also rejects a null item and two rows with the same item. It cannot detect two rows whose items are swapped, as each base and each item then still occurs once.

Suppose the Tuning_Vacuum row is deleted. Today this compiles, and the tenth element holds two null pointers. With the check, VacuumIndex matches zero rows and the build stops. If the Tuning_Ink_Density row names m_item_FeedOffset by a copying slip, today that compiles too, and m_item_InkDensity is in no row. With the check, two rows share an item and the build stops. The table as it stands passes, so run-time behaviour is unchanged. The static_assert itself is the test, and temporarily making either mistake confirms that it fires.

@@ -10,9 +10,9 @@
 using namespace custom_settings_ids;
 
 // point_at_family walks this table and joins each base with a resolution family through
-// family_key, so an item left out here keeps pointing at the current resolution's key when OK
-// writes the other family.
-const FamilyItem family_items[Tuning_Count] = {
+// family_key, so an item left out here would keep pointing at the current resolution's key when OK
+// writes the other family. family_items_complete below stops the build in that case.
+constexpr FamilyItem family_items[Tuning_Count] = {
     {tuning_key_base(Tuning_Gamma), &CDlgCustomSettings::m_item_GammaMode},
     {tuning_key_base(Tuning_Bidirectional), &CDlgCustomSettings::m_item_BothSideProcess},
     {tuning_key_base(Tuning_Cut_Method), &CDlgCustomSettings::m_item_CutAdjustMode},
@@ -24,6 +24,28 @@
     {tuning_key_base(Tuning_Platen_Gap), &CDlgCustomSettings::m_item_PlatenGapMode},
     {tuning_key_base(Tuning_Eject_Roller), &CDlgCustomSettings::m_item_EjectRollerMode},
 };
+
+namespace {
+
+// True when each per-paper value has exactly one row and each row an item pointer of its own.
+consteval bool family_items_complete() {
+  for (int value = 0; value < Tuning_Count; ++value) {
+    const std::u16string_view base = tuning_key_base(static_cast<Raster_Tuning>(value));
+    int rows = 0;
+    for (const FamilyItem& row : family_items)
+      if (row.base != nullptr && row.base == base) ++rows;
+    if (rows != 1) return false;
+  }
+  for (const FamilyItem& row : family_items) {
+    if (row.item == nullptr) return false;
+    for (const FamilyItem& other : family_items)
+      if (&row != &other && row.item == other.item) return false;
+  }
+  return true;
+}
+static_assert(family_items_complete(), "family_items needs one row and one item for each per-paper value");
+
+}  // namespace
 
 void fill_list(CWnd& dialog, int id, const OptionRow* table) {
   dialog.SendDlgItemMessage(id, CB_RESETCONTENT);
